A distribution package may install our desktop entry with an Exec line that starts the program through env, for example to set a variable or unset one first. Such an entry is not recognised as starting this program today, so registration does not treat the package as having the association in hand. The user's own folders can then get an entry that drops those settings. Please recognise these entries, so that registration returns LeftAlone for them as it does for a direct Exec line. If env gets other options, or a changed PATH for a bare program name, keep today's outcome.

The question that systemEntryStartsProgram answers is whether a system data folder already holds our desktop entry, for our MIME type, starting this very program. It takes the Exec value, passes it through execProgram and findOnPath, and compares the result with the running program through sameProgram. The weak step is execProgram, because it returns the first argument of the line and nothing more. That is right for a direct command line and wrong for one that begins with env.

Take Exec=env LC_NUMERIC=C /usr/bin/treva %f with the running program at /usr/bin/treva. The line does not begin with a quote, so execProgram returns the text up to the first blank, which is env. findOnPath turns that into something like /usr/bin/env, and sameProgram finds it different from /usr/bin/treva. The entry therefore does not count, although opening a file through it starts exactly this program.

This matters because start-up registers with RewriteOwn, so an association of our own that is not recognised as the installed package's gets written again in the user's folders. The documented rule is that an installed package whose entry names this very program is left alone. The user's entry probably names the program directly. Since a user's entry takes precedence over a system entry of the same file name, the packager's settings would silently disappear from every launch from the desktop.

I want execProgram to keep its meaning, the program an Exec line starts, and to look past env to find it. That needs more than one argument from the line. The present code already unquotes an argument correctly but forgets where that argument ended. I turn that part into takeExecArgument, which returns one argument unquoted and advances the string_view behind it. execProgram then calls it as often as needed, and the quoting rules stay in one place.

Searching the Exec line for the program's path anywhere would be shorter, but it would accept entries that merely mention the path, such as a wrapper that receives it as an argument. Skipping any unknown first word has the same flaw. env is a well-defined case: it reads options, then NAME=value settings, and then the first remaining argument is the program. I limit the change to env, recognised by the file name of the first argument, so both env and /usr/bin/env work.

Of env's options I follow -u with its separate name, --unset=NAME, and the -- that ends the options. Others may clear the environment, change the folder or split a string into several arguments, and each would need its own reasoning. For those execProgram returns an empty string, which means that the program is not known. The outcome stays as it is today, when the name env itself fails the comparison. An option is only read as one before the first setting or --, which is how env reads its arguments.

PATH needs separate care. findOnPath searches the PATH of this process, whereas env looks for a bare name on the PATH it hands to the program. With env PATH=/opt/treva/bin treva %f, a search on our own PATH could find a different copy and wrongly report a match. So once PATH is set or unset, a bare name gives the empty result, while a name with a slash is still returned, because no search is involved.

The empty result raises a small point in findOnPath. An empty name holds no slash, so the present condition lets it through to the PATH search, where it could be joined to a folder and come back as that folder. The comparison would still fail, but only by accident. I put the test for a bare name into bareName, which is false for an empty string, and use it in both functions. findOnPath then returns the empty name unchanged, and sameProgram already rejects an empty first path.

Direct command lines must give what they give now. For "/opt/board games/treva" %f the first argument is /opt/board games/treva under both the present and the new code, and its file name is not env, so it is returned at once. An unquoted first argument still ends at a blank or tab, and inside quotes a backslash or a doubled percent sign is undone as before. An unterminated quote still yields the rest of the line. There the end position can lie one past the text, so the advance is limited to the size of the view.

Settings may themselves be quoted. In env "GAME_TITLE=two words" /usr/bin/treva %f the quoted argument comes off whole, contains an equals sign and is skipped, and the next argument is the program. The Desktop Entry rules allow quoting only for a whole argument, so I do not add support for a quote that opens in the middle of one. A line like GAME_TITLE="two words" is split at the blank, and the entry stays unrecognised, as it is now.

One consequence is worth knowing. If an earlier run has already written the user's files, they stay where they are once the system entry is recognised, because the result in that case is LeftAlone and nothing is touched. Removing them would go beyond what registration promises, and they might hold the user's own changes. The comments that describe a matching entry should say that env is followed, since that is now part of the meaning.

A test should install a system package and an entry whose Exec line is env with one setting and the program's path, and expect LeftAlone with no files in the user's folders. The same should hold for /usr/bin/env, a quoted setting, -u NAME, --unset=NAME and --. On the other side, an env line that starts another program, one that uses -i, and one that changes PATH before a bare name should all still lead to Written under RewriteOwn. The direct and quoted forms deserve a check too, since they now pass through takeExecArgument.

@@ -61,6 +61,9 @@
 
 // Only a leading slash counts, and XDG and PATH entries without one are treated as relative.
 bool absolute(const std::string &path) { return path.starts_with("/"); }
+
+// A program name without a folder, which has to be searched on PATH.
+bool bareName(const std::string &name) { return !name.empty() && name.find('/') == std::string::npos; }
 
 // ---------------------------------------------------------------------------
 // Files.
@@ -385,25 +388,63 @@
     return out + "\"";
 }
 
-// The program an Exec line starts: its first argument, unquoted.
-std::string execProgram(std::string_view exec) {
+// Takes the first argument off the front of an Exec line and returns it
+// unquoted; "" when none is left.
+std::string takeExecArgument(std::string_view &exec) {
     exec = trim(exec);
-    std::string program;
+    std::string argument;
+    size_t end = 0;
     if (exec.starts_with("\"")) {
-        for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+        for (end = 1; end < exec.size() && exec[end] != '"'; ++end) {
             // This undoes quoteExecArgument by skipping a backslash or the first '%' of "%%". It
             // runs after desktopEntryValue has removed the string escapes, so the two layers come
             // off in reverse order.
-            if ((exec[i] == '\\' || exec.substr(i, 2) == "%%") && i + 1 < exec.size()) {
-                ++i;
-            }
-            program += exec[i];
-        }
+            if ((exec[end] == '\\' || exec.substr(end, 2) == "%%") && end + 1 < exec.size()) {
+                ++end;
+            }
+            argument += exec[end];
+        }
+        ++end; // the closing quote
     } else {
-        // An unquoted Exec takes its text up to the first blank or tab.
-        program = exec.substr(0, exec.find_first_of(" \t"));
-    }
-    return program;
+        // An unquoted argument takes its text up to the first blank or tab.
+        end = exec.find_first_of(" \t");
+        argument = exec.substr(0, end);
+    }
+    // Without a closing quote or a blank, `end` lies past the text.
+    exec.remove_prefix(std::min(end, exec.size()));
+    return argument;
+}
+
+// The program an Exec line starts: its first argument or, when that is env,
+// the first one after env's options and NAME=value settings. "" when env is
+// used in a way that is not followed here.
+std::string execProgram(std::string_view exec) {
+    std::string argument = takeExecArgument(exec);
+    if (fs::path(argument).filename() != "env") {
+        return argument;
+    }
+    bool options = true;      // a leading '-' still marks an option of env
+    bool pathChanged = false; // env searches a bare name on another PATH than ours
+    for (argument = takeExecArgument(exec); !argument.empty(); argument = takeExecArgument(exec)) {
+        if (options && argument.starts_with("-")) {
+            if (argument == "--") {
+                options = false;
+            } else if (argument == "-u") {
+                pathChanged = takeExecArgument(exec) == "PATH" || pathChanged;
+            } else if (argument.starts_with("--unset=")) {
+                pathChanged = argument == "--unset=PATH" || pathChanged;
+            } else {
+                return {}; // it may clear the environment or change the folder
+            }
+        } else if (argument.find('=') != std::string::npos) {
+            // The first setting ends the options.
+            options = false;
+            pathChanged = argument.starts_with("PATH=") || pathChanged;
+        } else {
+            return pathChanged && bareName(argument) ? std::string() : argument;
+        }
+    }
+    return {};
 }
 
 // The (unescaped) value of `key` in the [Desktop Entry] group.
@@ -429,8 +470,8 @@
 // A bare program name is looked up on PATH, as the desktop would; relative
 // PATH entries are skipped so that the current folder never supplies one.
 std::string findOnPath(const std::string &name) {
-    // A name holding a slash is returned unchanged, relative or not.
-    if (name.find('/') != std::string::npos) {
+    // A name holding a slash is returned unchanged, relative or not, and so is an empty one.
+    if (!bareName(name)) {
         return name;
     }
     const char *path = std::getenv("PATH");
@@ -452,7 +493,7 @@
 }
 
 // An installed package: a system data folder holds our desktop entry for our
-// MIME type, starting this very program.
+// MIME type, starting this very program by itself or through env.
 bool systemEntryStartsProgram(const FreedesktopPaths &paths, const FileTypeInfo &info, const std::string &program) {
     for (const std::string &dir : paths.dataDirs) {
         std::string text;
@@ -466,8 +507,8 @@
         for (std::string type; std::getline(types, type, ';');) {
             opensOurType = opensOurType || equalsIgnoringCase(trim(type), info.mimeType);
         }
-        // The Exec program, looked up on PATH when bare, must be this very program; another
-        // installed copy does not count.
+        // The Exec program, the one behind env if env starts it, is looked up on PATH when bare.
+        // It must be this very program; another installed copy does not count.
         if (opensOurType && sameProgram(findOnPath(execProgram(desktopEntryValue(text, "Exec"))), program)) {
             return true;
         }
